When something goes wrong in the site build window tests, the output often hides the cause. A site file that cannot be written only shows up later, as a site that does not open. A missing progress window is reported as a bare false. An unexpected modal window crashes the whole test program. Worse, the cancel test passes even if the build fails before anyone could press Cancel. These failures should be reported where they happen and with their reason, and the cancel test should pass only when a cancel really took place.

These tests drive a threaded build through a window, so a failure can have several causes: the set-up, the worker, the window, or the answer to a dialog. The present lines mostly do not tell these apart. I want each of these steps to name its own cause, without changing what is expected of the program when everything works.

The set-up comes first. WriteOneTopicSite ignores the result of mkpath, writes only if open succeeds, ignores what write returns, and gives back the file name in every case. If the file cannot be opened, the caller hands TZvSite the name of a file that does not exist. The constructor raises EZvSiteError when a site file cannot be read, so the test does fail, but the message concerns reading a site and the operating system's reason for the failed open is lost. The test about held work builds nearly the same document by itself. It asserts the open, but without the reason, and it checks neither mkpath nor write.

I prefer one helper, WriteSite, that both kinds of document go through. It takes the elements that follow the general block, which is the only difference between the two documents. WriteOneTopicSite passes the topics element and the held-work test passes nothing, so the bytes on disk stay as they are now. WriteSite checks the temporary folder, the site folder, the open, the write and the flush. The flush matters because QFile buffers: on a full disk, write can accept all the bytes of such a small document and the loss appears only when the buffer goes out.

When the open, the write or the flush fails, the helper throws std::runtime_error with the file name and errorString(). An ADD_FAILURE would let the test run on into TZvSite and produce a second, misleading error. An ASSERT macro does not work in a function that returns a QString, and returning an empty name would require a check at every call. GoogleTest reports the text of a standard exception and ends the test, and EZvSiteError already leaves the same statement that way. The callers of WriteOneTopicSite therefore need no change.

The cancel test has the most serious gap. Its check of cancelled sits inside the WriteSitemaps hook, so it runs only if the build gets that far. RunSiteBuild answers false after a cancel, but also after a failure. Suppose the build fails before it calls the hook: today RunSiteBuild gives false, EXPECT_FALSE is satisfied, the check of cancelled is never executed, and the test can pass although nobody pressed Cancel. With cancelled declared outside the hook and checked after RunSiteBuild returns, the same run leaves it false and the test fails.

Once the check stands there, it can also say which step was missed. I keep two more flags: reached is set when the hook starts, and shown is set when a visible TZvDialogBuildProgress is found. The message then names one of three cases: the build never reached WriteSitemaps, no progress window came up, or the window did not take the Cancel. Reading the flags after the build is safe. The worker sets reached before the build ends, and the other two are set on the window's thread through a blocking call. The long-build test already reads builder and running in the same way.

The comment above that hook says the build goes on for at most 10 s, but the loop is bounded by zvtest::kWaitMs, which is 60000. Someone judging a slow failure would be misled by it, so I make the comment name the constant instead of repeating a number that can drift again.

In the long-build test the checks themselves are right and only lack words. A null builder means the hook was never called, and a false windowShown means that the loop ran out of time. I attach those two explanations to the existing checks, the second with the value of kWaitMs, and leave the conditions alone.

The last test casts the modal window to QMessageBox and uses the result at once. If some other dialog comes up, qobject_cast gives nullptr, and calling button through it most likely crashes the program, taking the results of the remaining tests with it. The same holds for a message box without a No button. The step now looks for the button first. If there is none, it records a failure with the window's class name and title and closes the window, so that the waiting worker can go on. Should a window refuse to close, ModalDriver still rejects an unanswered dialog after its time-out, so the test does not hang.

On a healthy run the outcomes stay the same: the same documents are written, the same button is clicked, and the same answers are expected. The only stricter condition is that the cancel test now needs a cancel. That relies on the build reaching WriteSitemaps with the headless services set, which the existing check inside the hook already presupposes.

@@ -29,16 +29,29 @@
   return false;
 }
 
+// Writes a site of the current version into dir, with these elements after the general ones, and
+// gives its file name. A step that fails ends the test with the reason.
+QString WriteSite(const QTemporaryDir& dir, const QByteArray& elements = QByteArray()) {
+  if (!dir.isValid())
+    throw std::runtime_error(
+        QStringLiteral("No temporary folder for the site: %1").arg(dir.errorString()).toStdString());
+  const QString folder = dir.filePath("site");
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error(QStringLiteral("Cannot make the site folder %1").arg(folder).toStdString());
+  const QString file = dir.filePath("site/site14.xml");
+  const QByteArray xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<site><general><zvversion>" +
+                         ZvVersionString().toUtf8() + "</zvversion></general>" + elements + "</site>\r\n";
+  QFile f(file);
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+    throw std::runtime_error(
+        QStringLiteral("Cannot write the site file %1: %2").arg(file, f.errorString()).toStdString());
+  return file;
+}
+
 // A site of the current version with one page topic in dir.
 QString WriteOneTopicSite(const QTemporaryDir& dir) {
-  const QString file = dir.filePath("site/site14.xml");
-  QDir().mkpath(dir.filePath("site"));
-  QFile f(file);
-  if (f.open(QIODevice::WriteOnly))
-    f.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<site><general><zvversion>" +
-            ZvVersionString().toUtf8() +
-            "</zvversion></general><topics><topic uid=\"t0\" type=\"page\"/></topics></site>\r\n");
-  return file;
+  return WriteSite(dir, "<topics><topic uid=\"t0\" type=\"page\"/></topics>");
 }
 
 // A click of the mouse's left button on a widget, as the user makes it.
@@ -90,10 +103,10 @@
   EXPECT_TRUE(RunSiteBuild(site, QStringLiteral("preview")));
   SiteBuildHooks() = TZvSiteBuildHooks{};
 
-  ASSERT_TRUE(builder);
+  ASSERT_TRUE(builder) << "the build never reached WriteSitemaps";
   EXPECT_NE(builder, QThread::currentThread());
   EXPECT_TRUE(running);
-  EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(windowShown) << "no progress window came up within " << zvtest::kWaitMs << " ms";
   // Not at once: after the quiet time.
   ASSERT_EQ(shows.Shown.size(), 1);
   EXPECT_GE(shows.Shown.first(), 250);
@@ -135,17 +148,19 @@
 TEST(SiteBuildWindow, CancelInTheWindowOfALongBuildStopsIt) {
   QTemporaryDir dir;
   TZvSite site(WriteOneTopicSite(dir), true);
-  // The build goes on until it is told to stop (at most 10 s).
-  SiteBuildHooks().WriteSitemaps = [&](TZvSite&) {
+  bool reached = false, shown = false, cancelled = false;
+  // The build goes on until it is told to stop (at most zvtest::kWaitMs).
+  SiteBuildHooks().WriteSitemaps = [&](TZvSite&) {
+    reached = true;
     QElapsedTimer t;
     t.start();
-    bool cancelled = false;
     while (!cancelled && t.elapsed() < zvtest::kWaitMs) {
       QMetaObject::invokeMethod(
           qApp,
           [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
               if (auto* d = qobject_cast<TZvDialogBuildProgress*>(w); d && d->isVisible()) {
+                shown = true;
                 if (d->btnCancel->isEnabled()) d->btnCancel->click();
                 cancelled = d->FHasCancelled;
               }
@@ -153,13 +168,16 @@
           Qt::BlockingQueuedConnection);
       QThread::msleep(20);
     }
-    EXPECT_TRUE(cancelled);
   };
   TZvHeadlessAppServices services;
   SetAppServices(&services);
   // The build stops at its next check and answers false.
   EXPECT_FALSE(RunSiteBuild(site, QStringLiteral("preview")));
   SetAppServices(nullptr);
+  // A build that failed answers false too: it must have been the Cancel.
+  EXPECT_TRUE(cancelled) << (!reached ? "the build never reached WriteSitemaps"
+                             : !shown ? "no progress window came up within the wait"
+                                      : "the progress window did not take the Cancel");
   SiteBuildHooks() = TZvSiteBuildHooks{};
   EXPECT_FALSE(IsSiteBuildRunning());
   EXPECT_FALSE(ProgressWindowShown());
@@ -167,13 +185,7 @@
 
 TEST(SiteBuildWindow, WorkThatArrivesDuringTheBuildRunsAfterItsEnd) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.filePath("site"));
-  QFile f(dir.filePath("site/site14.xml"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<site><general><zvversion>" +
-          ZvVersionString().toUtf8() + "</zvversion></general></site>\r\n");
-  f.close();
-  TZvSite site(f.fileName(), true);
+  TZvSite site(WriteSite(dir), true);
 
   // Outside a build the work runs at once.
   int atOnce = 0;
@@ -210,7 +222,18 @@
 
 TEST(SiteBuildWindow, QuestionsOfAWorkerThreadAreAskedOnTheWindowThread) {
   TZvWindowAppServices services;
-  zvtest::ModalDriver driver({[](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); }});
+  zvtest::ModalDriver driver({[](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (!no) {
+      ADD_FAILURE() << "not a message box with a No button: " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << '"';
+      // Closed all the same: the worker waits for its answer.
+      w->close();
+      return;
+    }
+    no->click();
+  }});
   int answer = 0;
   QThread* worker = QThread::create(
       [&] { answer = services.MessageBox("Go?", TZvMsgKind::Confirmation, mbYes | mbNo, mbYes); });
